The spy client keeps its reply timeout, its wait cutting, its carried requests and its registration process-wide, so checking them needs a fresh process. The child program has no case that sets the timeout, cuts a wait in flight, turns carrying on, or meets a refused registration followed by an accepted one. A regression there could go unnoticed. Please add cases for these four behaviours. They should need no address, because each has to decide for itself when the server refuses, stalls or slows down, and they should report through the exit status as usual. Existing cases must keep their names, arguments and results.

The child exists because the spy client keeps its state process-wide, and the head comment says so. The reply timeout, the wait cut and the request carrying are all switches of exactly that sort. The client header describes each of them in detail, so there is a clear contract to check, and the child is the natural place to check it.

The cases that take an address depend on a server whose behaviour is arranged by whoever starts the child. That is fine when the misbehaviour is fixed up front. It is awkward when the case has to do something, then make the server stall, then do something else. Cutting a wait in flight needs to know that the request has reached the server, and the carried requests need the server's state to change between two questions.

The other existing arrangement is bootSystem, which installs a simulated system and returns its server. I do not want that for cases about waiting. A simulated system brings its own clock, and whether the client's socket waits follow that clock would have to be checked first. A SpyServer started directly measures its delays on wall time by default, and timed also uses a real steady clock, so the two agree.

So I add startServer next to bootSystem, with the same shape: it returns a pointer to the server, or nullptr when it does not come up. It starts the server on port 0, which means a free port, and puts 127.0.0.1 with that port into g_arg. The cases then pass g_arg.c_str() to the init functions exactly as the address cases do. The server sits in g_server and I never stop it. The head comment says that a case which returns ends the process without exit handlers, so an orderly shutdown would gain nothing.

A small faultOn fills in a Fault from a kind, an opcode, a number of hits and an optional parameter. Limiting the hits matters, because Fault hits every matching request by default, and most of these cases want one bad answer followed by a good one.

Two of the carried checks need to ask until a given answer arrives, which is the loop probeUntilAnswered already contains. I generalise it into askUntil, which takes the question and the wanted answer, and let probeUntilAnswered call it with SpyProbe and 1. The header says SpyProbe returns 1 when the server is not silent. If SpyProbe gives 0, 0, 1, the present loop returns true on the third call after two sleeps of 20 ms, and askUntil(SpyProbe, 1) does the same. After 500 unsuccessful tries both return false.

The refused registration uses a server that refuses the first two registrations. init_Talk2Spy_process must give -1 and leave IsRegistered unset. init_Talk2Spy must give 0 although the registration was refused, because its contract looks only at the connect, and IsRegistered must still be unset. The third attempt succeeds with giRegisterType 1. Finally I compare the server's frame counts: three registrations and, after UnRegisterClient, one unregistration. I use the counts of received frames and not the server's registered set, because the set's timing relative to the reply would have to be checked.

For the reply timeout I register first and only then set 300 ms, so a slow machine cannot fail the registration. SpySetReplyTimeout(300) must return 30000, the documented value at load. The unanswered question must give -1, leave a text in Communication.error and take between 250 and 5000 ms. The lower limit shows that the wait happened, and the upper one is far below 30000, so a client that ignores the setting fails the check. Setting 30000 again must return 300, and the next question must get 3 over a new connection.

For the wait cut, a second thread watches frameCount until the server holds the question, then calls SpyCutWaits(1). Watching the frame is better than a fixed sleep, because the cut then falls on a request that really is in flight. The request must fail within 5000 ms, although the timeout is still 30000. A second question asked while the cut holds must fail just as soon.

After SpyCutWaits(0) I clear the faults before asking the last question. The second question may have failed while connecting, before the server ever saw it, and then one planned non-reply would still be waiting and would hit the question that is meant to succeed. With the faults cleared, 3 is the right answer whichever way the second question failed.

The main carried case needs the old and the new answer to differ, otherwise a stale answer cannot be told from a fresh one. The default model has three logical drives, so the first answer is 3. I then remove one drive and delay the next reply by 3000 ms. The caller must get 3 in under 1500 ms, because the header limits its wait to 300 ms and then falls back on the last answer. A second caller must also get 3, and the server must have seen at most one more frame, because callers share a pending question. After that askUntil waits for 2, the late answer, which shows that it was kept and not dropped.

The other carried case covers a question that has no earlier answer: it must fail quickly with -1 and later give the real count. I read that count from the model and do not write it down, because the number of drives belongs to the model and not to this check. The same case delays a buzzer command by 1000 ms and expects 0, since a change is awaited until its answer and not for 300 ms.

Timing is the main risk in all of this. I keep the limits wide: 1500 ms against a nominal 300, and 5000 ms against a nominal moment. Where a good answer may come late I repeat the question for about 10 s. The first carried question also goes through askUntil, because a loaded machine could miss the 300 ms once, and that would not be a fault in the client.

The failure codes follow the existing pattern. Each check has its own number within its case, and 30 again means that the server did not start. The head comment has to mention the new group, since it now describes cases that take no argument and start a server without a simulated system. Whatever starts the child still has to run the new cases by name, probably with one short test each that expects status 0.

@@ -11,6 +11,11 @@
 // simulated system with its own spy server on a free port, so that the
 // client's 127.0.0.1:5554 reaches that server; they print what the server
 // received as lines "frame OPCODE PID HEADER-HEX" for the test to read.
+//
+// The cases "refused-registration", "reply-bound", "cut-waits" and
+// "carried-..." take no argument: they start a spy server of their own on a
+// free port, without a simulated system, and tell it when to misbehave. Its
+// delays and the client's waits both run on the wall clock.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +38,9 @@
 std::string g_arg;
 
 std::unique_ptr<sim::System> g_system;
+
+// The server of a case that starts its own; it lasts until the process ends.
+std::unique_ptr<spysim::SpyServer> g_server;
 
 spysim::SpyServer* bootSystem() {
   g_system = sim::System::from_text(R"({"families": {"spy": {"controllers": [{}]}}})");
@@ -40,6 +48,29 @@
   auto spy = g_system->family_as<spysim::SpyFamily>("spy");
   if (!spy || !spy->serving()) return nullptr;
   return &spy->server();
+}
+
+// Starts the case's own server (the default model) and makes its address the
+// case's argument.
+spysim::SpyServer* startServer() {
+  g_server = std::make_unique<spysim::SpyServer>();
+  std::string error;
+  if (!g_server->start(0, &error)) {
+    fprintf(stderr, "spy server: %s\n", error.c_str());
+    return nullptr;
+  }
+  g_arg = "127.0.0.1:" + std::to_string(g_server->port());
+  return g_server.get();
+}
+
+// A fault that hits the next `times` requests of one opcode.
+spysim::Fault faultOn(spysim::Misbehaviour kind, uint32_t opcode, int times, int param = 0) {
+  spysim::Fault f;
+  f.kind = kind;
+  f.opcode = opcode;
+  f.times = times;
+  f.param = param;
+  return f;
 }
 
 void printFrames(spysim::SpyServer& server) {
@@ -58,14 +89,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Probes the silent server until it answers (at most 10 s).
-bool probeUntilAnswered() {
+// Asks again and again until the answer is `wanted` (500 times, 20 ms apart).
+bool askUntil(int (*ask)(), int wanted) {
   for (int i = 0; i < 500; ++i) {
-    if (SpyProbe()) return true;
+    if (ask() == wanted) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+// Probes the silent server until it answers (at most 10 s).
+bool probeUntilAnswered() { return askUntil(SpyProbe, 1); }
 
 int endSystem(int rc) {
   sim::uninstall();
@@ -99,6 +133,22 @@
          if (init_Talk2Spy_process(g_arg.c_str()) != 0) return 10;
          if (!IsRegistered) return 11;
          return spy__get_LogicalDrivesNumber() == 3 ? 0 : 12;
+       }},
+      {"refused-registration",
+       [] {
+         spysim::SpyServer* server = startServer();
+         if (!server) return 30;
+         server->addFault(faultOn(spysim::Misbehaviour::Refuse, SPY_REGISTER, 2));
+         if (init_Talk2Spy_process(g_arg.c_str()) != -1) return 10;
+         if (IsRegistered) return 11;
+         // Kind 2 does not look at the registration's outcome.
+         if (init_Talk2Spy(g_arg.c_str()) != 0) return 12;
+         if (IsRegistered) return 13;
+         if (init_Talk2Spy_process(g_arg.c_str()) != 0) return 14;
+         if (!IsRegistered || giRegisterType != 1) return 15;
+         if (server->frameCount(SPY_REGISTER) != 3) return 16;
+         if (UnRegisterClient() != 1) return 17;
+         return server->frameCount(SPY_UNREGISTER) == 1 ? 0 : 18;
        }},
       {"unanswered-first",
        [] {
@@ -146,6 +196,47 @@
          if (spy__get_LogicalDrivesNumber() != 3) return 24;
          return 0;
        }},
+      {"reply-bound",
+       [] {
+         spysim::SpyServer* server = startServer();
+         if (!server) return 30;
+         if (init_Talk2Spy_process(g_arg.c_str()) != 0) return 10;
+         if (SpySetReplyTimeout(300) != 30000) return 11;
+         server->addFault(faultOn(spysim::Misbehaviour::NoReply, SPY_GET_LD_NUMBER, 1));
+         int n = 0;
+         const long long took = timed([&] { n = spy__get_LogicalDrivesNumber(); });
+         if (n != -1) return 12;
+         if (!Communication.error[0]) return 13;
+         // Waited for the bound set, not for the one at load.
+         if (took < 250 || took > 5000) return 14;
+         if (SpySetReplyTimeout(30000) != 300) return 15;
+         // The next request connects again.
+         return spy__get_LogicalDrivesNumber() == 3 ? 0 : 16;
+       }},
+      {"cut-waits",
+       [] {
+         spysim::SpyServer* server = startServer();
+         if (!server) return 30;
+         if (init_Talk2Spy_process(g_arg.c_str()) != 0) return 10;
+         server->addFault(faultOn(spysim::Misbehaviour::NoReply, SPY_GET_LD_NUMBER, 2));
+         // Cuts once the server holds the request unanswered.
+         std::thread cutter([server] {
+           for (int i = 0; i < 500 && server->frameCount(SPY_GET_LD_NUMBER) == 0; ++i)
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           SpyCutWaits(1);
+         });
+         int n = 0;
+         const long long took = timed([&] { n = spy__get_LogicalDrivesNumber(); });
+         cutter.join();
+         if (n != -1) return 11;
+         if (took > 5000) return 12;
+         // Still cut: the next request is not waited for either.
+         if (timed([&] { n = spy__get_LogicalDrivesNumber(); }) > 5000 || n != -1) return 13;
+         SpyCutWaits(0);
+         // The second fault is left over if that request never got through.
+         server->clearFaults();
+         return spy__get_LogicalDrivesNumber() == 3 ? 0 : 14;
+       }},
       {"interrupt",
        [] {
          if (init_Talk2Spy(g_arg.c_str()) != 0) return 10;
@@ -164,6 +255,41 @@
          if (init_Talk2Spy(g_arg.c_str()) != 0) return 10;
          spy__get_LogicalDrivesNumber();
          return 11;
+       }},
+      {"carried-last-answer",
+       [] {
+         spysim::SpyServer* server = startServer();
+         if (!server) return 30;
+         SpyCarryRequests(1);
+         if (init_Talk2Spy_process(g_arg.c_str()) != 0) return 10;
+         if (!askUntil(spy__get_LogicalDrivesNumber, 3)) return 11;
+         // One drive goes and the server turns slow: callers get the last
+         // answer, and the second one shares the request of the first.
+         server->withModel([](spysim::SpyModel& m) { m.logicalDrives.pop_back(); });
+         server->addFault(faultOn(spysim::Misbehaviour::Slow, SPY_GET_LD_NUMBER, 1, 3000));
+         const size_t before = server->frameCount(SPY_GET_LD_NUMBER);
+         int n = 0;
+         if (timed([&] { n = spy__get_LogicalDrivesNumber(); }) > 1500 || n != 3) return 12;
+         if (timed([&] { n = spy__get_LogicalDrivesNumber(); }) > 1500 || n != 3) return 13;
+         if (server->frameCount(SPY_GET_LD_NUMBER) > before + 1) return 14;
+         // The late answer is kept for a later caller.
+         return askUntil(spy__get_LogicalDrivesNumber, 2) ? 0 : 15;
+       }},
+      {"carried-no-answer-yet",
+       [] {
+         spysim::SpyServer* server = startServer();
+         if (!server) return 30;
+         SpyCarryRequests(1);
+         if (init_Talk2Spy_process(g_arg.c_str()) != 0) return 10;
+         const int drives = server->withModel([](spysim::SpyModel& m) { return int(m.physicalDrives.size()); });
+         // Without a last answer the question fails, and soon.
+         server->addFault(faultOn(spysim::Misbehaviour::Slow, SPY_GET_DRIVES_NUMBER, 1, 3000));
+         int n = 0;
+         if (timed([&] { n = spy__get_DrivesNumber(); }) > 1500 || n != -1) return 11;
+         if (!askUntil(spy__get_DrivesNumber, drives)) return 12;
+         // A change is waited out.
+         server->addFault(faultOn(spysim::Misbehaviour::Slow, SPY_SET_BUZZER, 1, 1000));
+         return spy__set_Buzzer(0, 1) == 0 ? 0 : 13;
        }},
       {"system-register",
        [] {
